The clipboard tests for key-input fields have two weaknesses. The tests that swap in a generated clipboard put the previous services back with a plain call after the paste. An exception from that paste therefore leaves the program pointing at a destroyed clipboard. Pasting is also untested where a field's own rules matter. Please make the swap undo itself however the test body ends, and check clipboard text the same way throughout. Add cases for pasting into filtered fields, into full fields, at a cursor inside the text, with double-byte text, and from one field into another.

Three tests in this file replace the installed clipboard with a GeneratedClipboard, and all three do it by hand. They copy Platform::Installed() into kept, build a second Services with its clipboard pointer changed, install that, run a paste through Type, and then call Platform::Install(kept). The GeneratedClipboard is a local variable, so the restoring call has to run before the variable dies.

That holds only while nothing between the two Install calls throws. The paste is the operation under test, and the generated clipboard probably throws std::bad_alloc when someone asks for its whole text, because its purpose is to expose a paste that copies everything. If such a regression let the exception escape, control would leave the test body before Install(kept) ran. The local clipboard would be destroyed while the installed services still pointed at it.

The fixture's platform scope does put back the services from before the test, but only when the fixture itself is destroyed. TearDown runs earlier than that, so any clipboard access during the teardown would go through a dangling pointer. A clear test failure could then turn into a crash that hides its cause.

The cure is a small guard that installs the clipboard in its constructor and reinstalls the saved Services in its destructor. I call it ClipboardInstalled and place it right after GeneratedClipboard, since the two are used together. It holds a copy of the Services, not a reference, because Installed() returns a reference whose contents change with the next Install.

Declaration order matters here. Each test declares the GeneratedClipboard first and the guard second, so the guard is destroyed first, both on a normal exit and during unwinding. The guard cannot be copied, because a copy would reinstall the services a second time at some unrelated moment.

I considered wrapping each paste in a try block, or moving the restoring call into TearDown. A try block would repeat the problem's shape three times, and TearDown runs after the local clipboard is already gone. The guard is the only one of these that ties the restoration to the lifetime it depends on.

With the guard, the generated clipboard stays installed through the expectations that follow the paste instead of being removed just before them. Those expectations read the field's text and the counters of the local clipboard object, and deleting a field has no reason to read the clipboard, so the expected counts stay as they are. The size query in the huge-clipboard test still has to run while the generated clipboard is installed, and it does. The two reads that the test expects remain the paste and that query.

The second awkwardness is how the tests look at the clipboard afterwards. Four places declare a clip string, call GetText and compare. Two of them assert that GetText succeeded and two ignore its result. A failed read in the latter two would show up as a comparison with an empty string, which reads like a wrong copy. A fixture helper, Clip, makes the success check part of every such read and returns the text, so each place becomes a single comparison. I use EXPECT_TRUE inside it because a function that returns a string cannot use ASSERT_TRUE. A failed read still fails the test.

The larger need is coverage of pasting itself. Pasted text goes through the character ring, so every pasted character should meet the same rules as a typed one. The filters and the length limit deserve a check on that route, because a later shortcut that inserts pasted text in one block could bypass them without disturbing the typed cases. A helper named Paste sets the clipboard, asserts that it took the text, and presses the paste key.

The first new test is a table. Pasting "1-2.3.4a-" into a numbers-only field must give "12.34", since a minus counts only at the start and only one point is accepted. Pasting "12", the Home code and a minus must give "-12" with the cursor at 1, which shows that the filter looks at the cursor's position at that moment and not at the order of the pasted units. Pasting "aあb" gives "ab" in a single-byte-only field and "あ" in a double-byte-only one.

The length limit needs its own rows. Into a field of 4 bytes, "abcdef" must give "abcf": once "abcd" has filled the field, "e" takes the place of "d" and "f" takes the place of "e". An implementation that simply truncated the paste would give "abcd", so this row separates the two behaviours. In a field of 2 bytes, "abあc" must leave "c", because the three UTF-8 bytes of "あ" fit nowhere even after "a" and "b" have been dropped. Each row also checks the cursor, that the field is still being edited, and that the clipboard keeps its text.

Code page 932 gets a separate test because it changes the process-wide narrow page. There "あいa" pasted into 4 bytes gives "あa", since "い" gives up two bytes for one. A pasted "b" then fits exactly. A pasted "う" needs two bytes, so both "b" and "a" have to go, which leaves "あう" with the cursor at 2 units.

Pasting inside the text is pinned by putting the cursor between "a" and "d" and pasting "bc" twice, which gives "abcd" with the cursor at 3 and then "abcbcd" with the cursor at 5. In a full field "abcd" with the cursor after "b", pasting "xy" gives "abxy": "x" pushes out "d", and "y" pushes out "c". The last new test cuts a selection that holds a surrogate pair and a line feed, and pastes it into two other fields. The multi-line field keeps the line feed, the single-line one drops it, and the field that was cut stays empty.

I leave out the case of a clipboard that refuses text during a copy or a cut. What a cut does to the field then is a separate question, and it would have to be checked against the implementation before a test fixes it. The opening comment of the file also needs a small correction, because it says that the tests themselves reinstall the previous services, and that task now belongs to the guard.

@@ -4,8 +4,8 @@
  * selection are read back. The tests cover the handle layout and its reuse, length limits counted
  * in bytes, filtered fields, Enter and Escape, cursor moves and Shift selections. They also cover
  * the clipboard keys, pasted text fed through the character ring, and setting text and colours.
- * Some tests install a generated clipboard service and reinstall the previous services before it
- * goes out of scope.
+ * Some tests install a generated clipboard service through a guard, which reinstalls the previous
+ * services however the test body ends.
  */
 #include "mxlib/input/key_input.h"
 
@@ -73,6 +73,17 @@
         // A null text, from an unknown handle, shows as "<invalid>", so a failed lookup fails the
         // comparison readably.
         return text ? text : u"<invalid>";
+    }
+    // The clipboard's text is set, then pasted into the active field by one press of the key.
+    void Paste(const std::u16string& text) {
+        ASSERT_EQ(ClipboardTextSet(text.c_str()), 0);
+        Type(std::u16string{kPaste});
+    }
+    // The text on the fixture's clipboard; a clipboard without text fails the test.
+    std::u16string Clip() {
+        std::u16string text;
+        EXPECT_TRUE(platform_.clipboard.GetText(text)) << "the clipboard holds no text";
+        return text;
     }
     KEY_INPUT_VIEW View(int handle) {
         KEY_INPUT_VIEW view{};
@@ -214,9 +225,7 @@
     EXPECT_EQ(View(h).selectionStart, 3);
     EXPECT_EQ(View(h).selectionEnd, 1);
     Type(std::u16string{kCopy});
-    std::u16string clip;
-    ASSERT_TRUE(platform_.clipboard.GetText(clip));
-    EXPECT_EQ(clip, u"bc");
+    EXPECT_EQ(Clip(), u"bc");
     // Cut removes them, leaves the cursor at the lower end, 1, and clears the selection.
     Type(std::u16string{kCut});
     EXPECT_EQ(Text(h), u"ade");
@@ -258,9 +267,7 @@
                 Type(std::u16string{row.key});
             }
         }
-        std::u16string clip;
-        ASSERT_TRUE(platform_.clipboard.GetText(clip));
-        EXPECT_EQ(clip, u"kept");
+        EXPECT_EQ(Clip(), u"kept");
         EXPECT_EQ(Text(h), row.text);
         ASSERT_EQ(KeyInputDelete(h), 0);
     }
@@ -346,6 +353,100 @@
     }
 }
 
+// Pasted characters meet the field's rules one by one, as typed ones do: its filter, and its
+// maximum, where a character that finds no room takes the place of the last.
+TEST_F(KeyInputTest, PastedTextKeepsToTheFieldsFilterAndMaximum) {
+    struct Case {
+        const char* name;
+        int maxLength;
+        int singleByteOnly, numbersOnly, doubleByteOnly;
+        std::u16string clipboard;
+        std::u16string text;
+        int cursor;  // in units, after the paste
+    };
+    // In "a minus after Home" the pasted Home code goes back to 0, where a minus is accepted. In
+    // "longer than the field" "e" replaces "d" and "f" replaces "e". In the last case "あ" takes
+    // three UTF-8 bytes: "b" and "a" are dropped for it, then "あ" itself, and "c" goes in.
+    const Case cases[] = {
+        {"numbers only", 10, 0, 1, 0, u"1-2.3.4a-", u"12.34", 5},
+        {"numbers only, a leading minus", 10, 0, 1, 0, u"-1.5", u"-1.5", 4},
+        {"numbers only, a minus after Home", 10, 0, 1, 0, u"12\x1a-", u"-12", 1},
+        {"single-byte only", 10, 1, 0, 0, u"aあb", u"ab", 2},
+        {"double-byte only", 10, 0, 0, 1, u"aあb", u"あ", 1},
+        {"longer than the field", 4, 0, 0, 0, u"abcdef", u"abcf", 4},
+        {"a character wider than the field", 2, 0, 0, 0, u"abあc", u"c", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int h = KeyInputCreate(c.maxLength, 0, c.singleByteOnly, c.numbersOnly, c.doubleByteOnly, 0);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(KeyInputActivate(h), 0);
+        Paste(c.clipboard);
+        EXPECT_EQ(Text(h), c.text);
+        EXPECT_EQ(View(h).cursor, c.cursor);
+        EXPECT_EQ(KeyInputCheck(h), 0);
+        EXPECT_EQ(Clip(), c.clipboard) << "a paste leaves the clipboard as it was";
+        ASSERT_EQ(KeyInputDelete(h), 0);
+    }
+}
+
+TEST_F(KeyInputTest, PastedDoubleByteCharactersCountTheirBytes) {
+    NarrowCodePageSet(932);
+    const int h = Field(4);
+    // "あい" fills the four bytes, so "a" drops "い" and leaves one byte free.
+    Paste(u"あいa");
+    EXPECT_EQ(Text(h), u"あa");
+    EXPECT_EQ(View(h).cursor, 2);
+    Paste(u"b");
+    EXPECT_EQ(Text(h), u"あab") << "the free byte is used";
+    // Two bytes are needed now, so both single-byte characters go.
+    Paste(u"う");
+    EXPECT_EQ(Text(h), u"あう");
+    EXPECT_EQ(View(h).cursor, 2);
+}
+
+TEST_F(KeyInputTest, PasteGoesInAtTheCursor) {
+    const int h = Field(10);
+    Type(u"ad");
+    Type(std::u16string{kLeft});
+    Paste(u"bc");
+    EXPECT_EQ(Text(h), u"abcd");
+    EXPECT_EQ(View(h).cursor, 3);
+    // The cursor stands after the pasted text, so a second paste follows the first.
+    Type(std::u16string{kPaste});
+    EXPECT_EQ(Text(h), u"abcbcd");
+    EXPECT_EQ(View(h).cursor, 5);
+    // In a full field "x" pushes out "d" and "y" pushes out "c", both behind the cursor's place.
+    const int full = Field(4);
+    Type(u"abcd");
+    Type(std::u16string{kLeft, kLeft});
+    Paste(u"xy");
+    EXPECT_EQ(Text(full), u"abxy");
+    EXPECT_EQ(View(full).cursor, 4);
+}
+
+TEST_F(KeyInputTest, CutTextPastesIntoOtherFields) {
+    const int from = Field(20, 1);
+    // Five units: "a", a surrogate pair, the line feed from Enter, and "b".
+    Type(u"a\U0001F600\rb");
+    devices().SetKey(kCtrlVk, true);
+    With(kShiftVk, std::u16string{kHome});
+    devices().SetKey(kCtrlVk, false);
+    ASSERT_EQ(View(from).selectionStart, 5);
+    ASSERT_EQ(View(from).selectionEnd, 0);
+    Type(std::u16string{kCut});
+    EXPECT_EQ(Text(from), u"");
+    EXPECT_EQ(View(from).cursor, 0);
+    EXPECT_EQ(Clip(), u"a\U0001F600\nb");
+    const int multi = Field(20, 1);
+    Type(std::u16string{kPaste});
+    EXPECT_EQ(Text(multi), u"a\U0001F600\nb");
+    const int single = Field(20);
+    Type(std::u16string{kPaste});
+    EXPECT_EQ(Text(single), u"a\U0001F600b") << "a single line drops the break";
+    EXPECT_EQ(Text(from), u"") << "only the active field takes the paste";
+}
+
 // A clipboard whose text exists only as it is read, of any length: the whole text would not
 // fit in memory, so reading it whole fails as a real copy would.
 class GeneratedClipboard final : public Platform::ClipboardService {
@@ -383,6 +484,24 @@
     std::function<char16_t(uint64_t)> unit_;
 };
 
+// The current services with another clipboard, while the guard lives. Declared after the
+// clipboard it installs, it goes first, so the services never point at a destroyed one, even
+// when a paste throws.
+class ClipboardInstalled {
+public:
+    explicit ClipboardInstalled(Platform::ClipboardService& clipboard) : was_(Platform::Installed()) {
+        Platform::Services services = was_;
+        services.clipboard = &clipboard;
+        Platform::Install(services);
+    }
+    ~ClipboardInstalled() { Platform::Install(was_); }
+    ClipboardInstalled(const ClipboardInstalled&) = delete;
+    ClipboardInstalled& operator=(const ClipboardInstalled&) = delete;
+
+private:
+    Platform::Services was_;
+};
+
 // A paste reads no more of the clipboard than the ring can take, a ring's worth at a time,
 // whatever the text's size; its size query holds past what an int counts.
 TEST_F(KeyInputTest, APasteReadsOnlyWhatItTakesOfAHugeClipboard) {
@@ -415,16 +534,10 @@
         // Lengths past 0x7FFFFFFF are skipped where size_t is narrower than 8 bytes.
         if (sizeof(size_t) < 8 && c.length > 0x7FFFFFFF) continue;
         GeneratedClipboard clipboard(c.length, c.unit);
-        // The generated clipboard is installed over a copy of the current services. The copy is
-        // reinstalled before the clipboard goes out of scope at the end of the iteration.
-        const Platform::Services kept = Platform::Installed();
-        Platform::Services services = kept;
-        services.clipboard = &clipboard;
-        Platform::Install(services);
+        const ClipboardInstalled installed(clipboard);
         const int h = Field(4000);
         Type(std::u16string{kPaste});
         const int queried = ClipboardTextGet(nullptr, 0);
-        Platform::Install(kept);
         EXPECT_EQ(Text(h), c.text) << c.name;
         EXPECT_LE(clipboard.read, 3u * kCharBufferSlots) << c.name;
         EXPECT_EQ(clipboard.reads, 2) << c.name << ": the paste and the size query";
@@ -454,13 +567,9 @@
         GeneratedClipboard clipboard(c.skipped + 3, [&](uint64_t i) {
             return i < c.skipped ? u'\n' : char16_t(u'a' + (i - c.skipped));
         });
-        const Platform::Services kept = Platform::Installed();
-        Platform::Services services = kept;
-        services.clipboard = &clipboard;
-        Platform::Install(services);
+        const ClipboardInstalled installed(clipboard);
         const int h = Field(100, c.multiLine ? 1 : 0);
         Type(std::u16string{kPaste});
-        Platform::Install(kept);
         EXPECT_EQ(Text(h), c.text) << c.name;
         EXPECT_EQ(clipboard.reads, 1) << c.name;
         EXPECT_EQ(clipboard.read, c.skipped + 3) << c.name;
@@ -476,13 +585,9 @@
     GeneratedClipboard clipboard(before + 3, [&](uint64_t i) {
         return i < before ? u'a' : i == before ? char16_t(0xD83D) : i == before + 1 ? char16_t(0xDE00) : u'b';
     });
-    const Platform::Services kept = Platform::Installed();
-    Platform::Services services = kept;
-    services.clipboard = &clipboard;
-    Platform::Install(services);
+    const ClipboardInstalled installed(clipboard);
     const int h = Field(4000);
     Type(std::u16string{kPaste});
-    Platform::Install(kept);
     EXPECT_EQ(Text(h), std::u16string(size_t(before), u'a') + u"b");
     EXPECT_EQ(KeyInputDelete(h), 0);
 }
@@ -512,9 +617,7 @@
     EXPECT_EQ(View(h).selectionEnd, 0);
     With(kShiftVk, std::u16string{kDelete});
     EXPECT_EQ(Text(h), u"") << "Shift+Delete cuts";
-    std::u16string clip;
-    platform_.clipboard.GetText(clip);
-    EXPECT_EQ(clip, u"ab");
+    EXPECT_EQ(Clip(), u"ab");
 }
 
 // Shift with a move that goes nowhere (Up on the first line, Down on the last, Home at a line's
@@ -587,9 +690,7 @@
         EXPECT_EQ(View(h).selectionStart, row.start);
         EXPECT_EQ(View(h).selectionEnd, row.end);
         Type(std::u16string{kCopy});
-        std::u16string clip;
-        platform_.clipboard.GetText(clip);
-        EXPECT_EQ(clip, row.clipboard);
+        EXPECT_EQ(Clip(), row.clipboard);
         Type(std::u16string{kBackspace});
         EXPECT_EQ(Text(h), row.backspaced);
         EXPECT_EQ(View(h).selectionStart, -1);
